The save cost benchmark times a round of saves as one block, so it reports only averages per save. A game waits for one save at a time, and a single slow flush to the disk disappears in the average. Please also report, for each variant, how long individual saves take: the median, the 95th percentile and the slowest, how the saves spread relative to a frame, and how many rounds had a save longer than a frame. The frame should default to 60 per second and be adjustable through ORVANE_SAVE_FRAME_MS. Export the key figures as benchmark counters, and keep the present table and counters.

The timing loop in `SaveCost` reads the steady clock once before `kSavesPerRound` saves and once after them, and pushes one number per round into `v.wall`. With `kSavesPerRound` at 20, every figure derived from that vector describes 20 saves together. The "ms per save" value is the median round divided by `kSavesPerRound`, which is an average and not the time of any save that really happened.

That average answers what a save costs relative to a plain write, which is the question the header comment sets. It does not answer what a player notices. `CloseFileChannel` replaces the old file before it returns, so a game that saves this way waits for the whole replacement. What matters then is the length of the one save that falls into the current frame, and flushing to a disk is just the kind of operation whose time varies a lot between calls.

A small example shows the loss. Suppose a variant has 19 saves of 1 ms and one save of 41 ms in every round. Each round takes 60 ms, so the present output shows 3.000 ms per save. A variant whose 20 saves all take 3 ms gives the same 3.000. The second never comes near a frame at 60 per second, while the first misses one in every round, and nothing printed today separates them.

With individual times the first variant looks quite different. The default of 15 rounds gives 300 saves, 285 of them at 1 ms and 15 at 41 ms. The median is 1.000, the 95th percentile is the sorted element at index 285 and therefore 41.000, and the slowest is 41.000 too. Against a frame of about 16.7 ms, 285 saves land in the column up to a quarter of a frame and 15 in the column up to four frames, and 15 of 15 rounds had a late save. The variant with steady 3 ms saves shows 3.000 three times and no late round.

The round count is there because of the way this benchmark is built. The order of variants is shuffled in each round so that a slow disk or a busy neighbour weighs on all of them alike. That protects the median of the ratios, but a worst case is by nature a single event and gets no such protection. Fifteen late saves in one round suggest a disturbance from outside, whereas fifteen late saves in fifteen rounds suggest the variant itself. Printing the rounds beside the counts lets the reader make that distinction.

Counting rounds needs the times in the order they were measured. `saveMs` is filled in that order, and each round contributes exactly `kSavesPerRound` entries, so the index divided by `kSavesPerRound` is the round. A failed save does not disturb this, because the loop calls `SkipWithError` and carries on, and the time is recorded either way. `StallsOf` takes its vector by value, walks it first and sorts its own copy afterwards, so the variant keeps the measured order.

I considered replacing the per-round wall time with the sum of the individual times, since one set of numbers would then feed both tables. I prefer to leave `v.wall` measured as it is. The existing ratios have a fixed meaning, and people may compare them between runs, so the new figures should sit beside them without redefining them. Setting `kSavesPerRound` to 1 would also expose single saves, but it would make the per-round CPU figures very small and noisy, and it would change the first table.

The extra measurement must not distort what is already measured. Inside the loop I read the clock once after each save and use that reading as the start of the next one, so the cost is one clock read and one `push_back` per save, plus one clock read before the first. Growing the vector in the middle of a round would add an allocation and a copy to some unlucky save, so I reserve room for all rounds before the benchmark loop. What remains is tiny next to writing 100 KB, and every variant pays it equally.

The starting point for the first save needs a little care. `wall0` is taken before `ProcessCpuSeconds` runs, so using it would charge the first save of each round with the CPU clock query. A separate reading right before the loop avoids that. The first save of a variant in a run also finds no older file at its path, and I keep it in the figures, because a game makes such a save too.

`Variant` is initialised as an aggregate, with empty braces for `wall` and `cpu`. A new member at the end would be left out of those initialisers, which is legal but may trigger a missing-initialiser warning, depending on the flags of the build. Giving `saveMs` its own default initialiser keeps the list of variants as it stands and should avoid that warning.

The frame length has to be adjustable because 60 frames per second is only a common case. A fixed number of milliseconds in the source would be wrong for a game paced at 30 or 120. The name `ORVANE_SAVE_FRAME_MS` follows the `ORVANE_SAVE_KILLS` variable that the kill benchmark in this program already reads. A missing, non-numeric, zero or negative value falls back to `kFrameMs`. With the variable set to 50, the 41 ms saves of the example are no longer late and move to the column up to one frame.

The columns are expressed in frames and not in milliseconds, so they follow that setting. Their upper ends are inclusive, and the late test uses strictly greater, so a save of exactly one frame counts in the column up to 1 and is not late. One last column takes everything beyond four frames, which means that the columns of a variant always add up to its number of saves. That sum is an easy check when reading the table.

For tools that read the benchmark's own output, the table alone is not enough, so I also set counters for the 95th percentile, the slowest save and the number of late saves. Their names start with the variant's name and add a suffix, so they cannot collide with the existing `state.counters[v.name]`, which keeps the median wall ratio. The new table is printed after the loop that prints the first one, so the existing rows stay together.

There is no sensible automatic check on the times themselves, because they depend on the disk. What a test of the calculation should pin down is the arithmetic: the 285 and 15 example with its index 285, a save of exactly one frame, a save beyond four frames, and late saves crowded into one round against the same number spread over several. Running the benchmark once with a very small `ORVANE_SAVE_FRAME_MS` should put nearly every save in the last column, and with a very large one the late counts should be zero.

@@ -9,6 +9,13 @@
 // variant: the median of the per-round ratios to the plain write, their
 // spread (lowest and highest round), for wall time and for the CPU time of
 // the whole process (all threads).
+//
+// The same saves are also timed one by one, since a game waits for a single
+// save and not for a round of them. Printed per variant: the median, the
+// 95th percentile and the slowest save, how many saves fit into which part
+// of a frame (ORVANE_SAVE_FRAME_MS changes its length), and how many rounds
+// had a save longer than a frame. Late saves crowded into one round point at
+// the disk or a neighbour, late saves in many rounds at the variant.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -34,6 +41,11 @@
 constexpr size_t kSaveBytes = 100 * 1024;
 constexpr int kRounds = 15;
 constexpr int kSavesPerRound = 20;
+constexpr double kFrameMs = 1000.0 / 60;  // a frame, unless ORVANE_SAVE_FRAME_MS says otherwise
+// The upper ends, in frames, of the columns the saves are counted in; one
+// more column holds the saves that took longer than the last of them.
+constexpr double kFrameSteps[] = {0.25, 0.5, 1, 2, 4};
+constexpr size_t kColumns = sizeof kFrameSteps / sizeof kFrameSteps[0] + 1;
 
 // A folder on the disk the temporary folder is on, removed afterwards.
 struct Folder {
@@ -70,6 +82,7 @@
   const char* name;
   std::function<bool(const std::string& path, const std::string& bytes)> save;
   std::vector<double> wall, cpu;  // per round
+  std::vector<double> saveMs = {};  // per save, in the order they ran
 };
 
 std::string Spread(std::vector<double> ratios) {
@@ -77,6 +90,64 @@
   char text[96];
   std::snprintf(text, sizeof text, "%8.2fx  (%.2f .. %.2f)", ratios[ratios.size() / 2], ratios.front(), ratios.back());
   return text;
+}
+
+double FrameMs() {
+  const char* text = std::getenv("ORVANE_SAVE_FRAME_MS");
+  const double ms = text ? std::atof(text) : 0;
+  return ms > 0 ? ms : kFrameMs;
+}
+
+// How long the single saves of a variant held up the game.
+struct Stalls {
+  double median = 0, p95 = 0, slowest = 0;  // in ms
+  int column[kColumns] = {};                // saves per column of kFrameSteps
+  int late = 0;                             // saves longer than a frame
+  int lateRounds = 0;                       // rounds with at least one of those
+};
+
+// `saveMs` in the order the saves ran, kSavesPerRound for each round.
+Stalls StallsOf(std::vector<double> saveMs, double frameMs) {
+  Stalls s;
+  int lastLateRound = -1;
+  for (size_t i = 0; i < saveMs.size(); ++i) {
+    size_t c = 0;
+    while (c + 1 < kColumns && saveMs[i] > kFrameSteps[c] * frameMs) ++c;
+    ++s.column[c];
+    if (saveMs[i] <= frameMs) continue;
+    ++s.late;
+    const int round = static_cast<int>(i) / kSavesPerRound;
+    if (round != lastLateRound) ++s.lateRounds;
+    lastLateRound = round;
+  }
+  std::sort(saveMs.begin(), saveMs.end());
+  s.median = saveMs[saveMs.size() / 2];
+  s.p95 = saveMs[saveMs.size() * 95 / 100];
+  s.slowest = saveMs.back();
+  return s;
+}
+
+void PrintStalls(benchmark::State& state, const std::vector<Variant>& variants) {
+  const double frameMs = FrameMs();
+  std::printf("\nthe same saves one by one, in ms, and how many took up to so many frames of %.1f ms\n", frameMs);
+  std::printf("  %-22s %9s %9s %9s ", "variant", "median", "95th pct", "slowest");
+  char head[32];
+  for (double step : kFrameSteps) {
+    std::snprintf(head, sizeof head, "<=%g", step);
+    std::printf(" %6s", head);
+  }
+  std::snprintf(head, sizeof head, ">%g", kFrameSteps[kColumns - 2]);
+  std::printf(" %6s   %s\n", head, "rounds with a late save");
+  for (const Variant& v : variants) {
+    const Stalls s = StallsOf(v.saveMs, frameMs);
+    std::printf("  %-22s %9.3f %9.3f %9.3f ", v.name, s.median, s.p95, s.slowest);
+    for (int saves : s.column) std::printf(" %6d", saves);
+    std::printf("   %d of %d\n", s.lateRounds, kRounds);
+    const std::string name = v.name;
+    state.counters[name + " p95 ms"] = s.p95;
+    state.counters[name + " slowest ms"] = s.slowest;
+    state.counters[name + " late saves"] = s.late;
+  }
 }
 
 void SaveCost(benchmark::State& state) {
@@ -106,6 +177,8 @@
        }, {}, {}},
   };
   std::mt19937 random(12345);
+  // Room for every save now, so that no save is timed with a reallocation.
+  for (Variant& v : variants) v.saveMs.reserve(static_cast<size_t>(kRounds * kSavesPerRound));
   std::vector<size_t> order(variants.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   for (auto _ : state) {
@@ -116,8 +189,13 @@
         const std::string path = folder.path + "/save" + std::to_string(i) + ".dat";
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = ProcessCpuSeconds();
-        for (int n = 0; n < kSavesPerRound; ++n)
+        auto last = std::chrono::steady_clock::now();
+        for (int n = 0; n < kSavesPerRound; ++n) {
           if (!v.save(path, bytes)) state.SkipWithError(v.name);
+          const auto now = std::chrono::steady_clock::now();
+          v.saveMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+          last = now;
+        }
         v.cpu.push_back(ProcessCpuSeconds() - cpu0);
         v.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
       }
@@ -139,6 +217,7 @@
     std::sort(wall.begin(), wall.end());
     state.counters[v.name] = wall[wall.size() / 2];
   }
+  PrintStalls(state, variants);
 }
 BENCHMARK(SaveCost)->Name("save_100KB_interleaved")->Iterations(1)->Unit(benchmark::kMillisecond);
 
